The person ledger window can open a person's movements without writing them to TempTable. It then reads, marks and folds them in place until something asks for the written statement. The tests here check only statements that produce has already written, so an opened statement could show different rows, balances, folds or marks from the printed one unnoticed. Extend the statement tests so that an opened statement is held to the produced one: in every mode, over a range, page by page, after folding and marking, and once written. Keep all existing checks.

The comment at the top of these tests says how they work: produce writes the statement into TempTable, and SQL reads it back. It also says that folding and marking work on what produce left behind. That is only half of what PersonLedger offers. Its header also declares open, which leaves movements in their own tables until write is called, and isPaged, which tells the two states apart.

The risk comes from having two routes to one statement. The header declares foldPaged and toggleMarkPaged as private members, so folding and marking probably run different code when the statement is not in TempTable. A fault there gives a clerk one set of figures in the window and another on paper. The tests around the places I change assert on a produced statement, so they pass whatever open does.

The rule I want to pin down is simple. For the same person, range and mode, an opened ledger shows what a produced ledger shows, and write changes nothing that is shown. The header promises this for movements: each paged row is the row that Statement::produce writes at the same Autoid. It also says that write includes folds and marks. My expectations rest on those statements and on figures that these tests already assert.

I considered giving each test a data column that chooses between produce and open. That doubles the data rows and puts a condition in front of every SQL read, because TempTable holds nothing dependable between open and write. It is simpler to let each test finish its present checks, keep the produced rows as a list, then open the same range on the same ledger and compare. The existing assertions stay as they are, and the produced statement serves as the reference.

The comparison needs a form that reads well when it fails. I add two small helpers beside the fixture. One turns a shown row into a line of text. The other collects the whole statement by asking shownRows for one page after another. It never asks for more rows than shownCount reports, so no check depends on what happens past the end. QCOMPARE on two string lists then names the first row that differs.

Carried rows need a decision. The header's promise of an equal Autoid covers movements, not the carried row. I therefore compare a carried row by its kind, debit, credit, balance and mark, and leave out its Autoid, reference, date and text. For movements I compare all of those fields. This keeps the tests from fixing a detail that nothing promises, while the figures a clerk relies on are still checked.

In finalBalanceIsThePersonBalance the modes matter. The header says that open writes daily totals and load detail at once, so isPaged must be true for Movements and false for the other two modes. The shown rows and the period totals must match in all three. The columnar data rows return before this point, and that is right, because they test TableFactorPrint rather than what the window shows.

The dated range is the first worked example. For 03/09/04 to 03/09/07 the produced totals are a debit of 700 + 800 + 2000 = 3500 and a credit of 290 + 200 + 400 = 890, with the carried row left out. If an opened ledger counted the carried row in its totals, the present assertions would still pass, because they only look at the produced statement. With the new checks the opened ledger must give 3500 and 890 too, show the carried row first with the balance of the day before the range, and end on the same final balance.

The opening row deserves its own check, because produce has already moved it by the time the other tests open anything. In openingRowMovesToFirstMovement I put the row back on its starting date before calling open, then read Datec and DateT again. I do not compare the comment a second time: the first move has already filled it in, so it would prove nothing about open. The first shown row must be the opening row under the expected date.

Folding is the most delicate part, since write has to make the folds again in TempTable. In foldFromRow I repeat the same folds on the opened statement. After each fold, the row following the chosen one must be at position 1, directly below the single carried row. The rows shown must equal the produced and folded ones, both before and after write. I also run produceFactor once the statement is written, because the columnar print has to follow folds that were made while the statement was still paged.

foldFromLastZero gets the same treatment, with one extra point. After folding the opened statement, a second call must answer NoZeroBalance while nothing has been written yet, because the carried row itself has a zero balance and is no place to fold from. After write, the count in TempTable must be 14 - zero + 1, the same figure the produced statement gives.

Marks are the second worked example. Marking the sale of 950 and the load of 5000 on an opened statement must give a count of 2, a debit of 950 and a credit of 5000. Today the test ends once the produced statement's count is back to zero, so marks lost in write would go unseen. The new checks ask for the same figures and the same shown rows before and after write. Opening the statement once more must then leave the count at 0, since the header says a new statement forgets the marks of the last one.

Paging has boundaries of its own, so it gets a separate test over all dates and over the range. Pages of one row, of four rows and of the whole statement must each join up to the produced list. In the range, a page of four begins with the carried row and goes on with three movements, which is where an offset mistake would most likely show. Every shown row must also be found at its own position through shownRowOf, and an Autoid just past the last one must give -1.

The all-dates test ends with the same idea for dates such as 99/12/30 and 00/01/01, where an opened statement must show the one receipt under its stored date. The opening comment has to change as well, because folding and marking no longer work only on what produce wrote. Nothing outside the tests is affected, and no existing check is loosened. All the calls are public members that PersonLedger already declares.

@@ -2,10 +2,12 @@
  * Tests the person statement built by PersonLedger against the balances PersonBalance computes
  * independently. Each test builds a fresh Fixture database and calls produce, which writes the
  * statement into TempTable; produceFactor then copies it into the columnar TableFactorPrint. The
- * test reads those tables back with SQL. Folding, marking and the loads-of-owner printouts all
- * work on what produce left behind, so produce (or fromRegister, which runs it) comes first in
- * every test. Expected figures are traced from the fixture: the person's debits total 7100 and his
- * credits 5890, for a balance of 1210.
+ * test reads those tables back with SQL. The loads-of-owner printouts work on what produce left
+ * behind, so produce (or fromRegister, which runs it) comes first in every test that reads the
+ * statement. Folding and marking also work on a statement that open leaves in its source tables:
+ * the same ledger then opens the same range, and what it shows must match the produced statement,
+ * both before write puts it into TempTable and after. Expected figures are traced from the
+ * fixture: the person's debits total 7100 and his credits 5890, for a balance of 1210.
  */
 #include "loadsofowner.h"
 #include "personbalance.h"
@@ -127,6 +129,34 @@
     int rows() const { return scalar(QStringLiteral("select count(*) from TempTable")).toInt(); }
 };
 
+// A shown row as one line of text, so that two statements compare as lists and a failure names
+// the row. A carried row is compared by its kind, amounts and mark only.
+QString rowText(const PersonLedger::ShownRow &row)
+{
+    QStringList parts{row.typePar, row.bed.toString(), row.bes.toString(), row.m.toString(),
+                      row.marked ? QStringLiteral("marked") : QStringLiteral("plain")};
+    if (row.carried)
+        parts.prepend(QStringLiteral("carried"));
+    else
+        parts << QString::number(row.autoId) << QString::number(row.autoRef) << row.date
+              << row.text;
+    return parts.join(QStringLiteral("|"));
+}
+
+// Everything the window shows, read pageSize rows at a time and never past the end.
+QStringList shownText(const PersonLedger &ledger, int pageSize = 4)
+{
+    QStringList lines;
+    const int total = ledger.shownCount();
+    for (int first = 0; first < total; first += pageSize) {
+        const QList<PersonLedger::ShownRow> page =
+            ledger.shownRows(first, qMin(pageSize, total - first));
+        for (const PersonLedger::ShownRow &row : page)
+            lines << rowText(row);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestStatement : public QObject
@@ -142,6 +172,8 @@
     void foldFromRow();
     void foldFromLastZero();
     void markedTotals();
+    void openedReadsByPages_data();
+    void openedReadsByPages();
     void rowColours_data();
     void rowColours();
     void loadsPrintFromStatement_data();
@@ -200,6 +232,14 @@
                  f.scalar(QStringLiteral("select IdKamiun from Barnameh where SafiCost = 5000"))
                      .toInt());
     }
+    // Opened, only the movements stay in their tables; every mode shows what produce wrote.
+    const QStringList produced = shownText(ledger);
+    QVERIFY(ledger.open(f.person, QStringLiteral("  /  /  "), QStringLiteral("  /  /  "),
+                        Statement::Mode(mode)));
+    QCOMPARE(ledger.isPaged(), mode == int(Statement::Mode::Movements));
+    QCOMPARE(shownText(ledger), produced);
+    QCOMPARE(ledger.periodTotals().bed, expected.bed);
+    QCOMPARE(ledger.periodTotals().bes, expected.bes);
 }
 
 void TestStatement::rangeCarriesTheEarlierBalance()
@@ -228,6 +268,18 @@
     // Period totals leave the carried row out.
     QCOMPARE(ledger.periodTotals().bed, Money::fromRials(700 + 800 + 2000));
     QCOMPARE(ledger.periodTotals().bes, Money::fromRials(290 + 200 + 400));
+    // Opened, the range shows the carried row first and leaves it out of the totals as well.
+    QVERIFY(ledger.open(f.person, QStringLiteral("03/09/04"), QStringLiteral("03/09/07"),
+                        Statement::Mode::Movements));
+    const QList<PersonLedger::ShownRow> shown = ledger.shownRows(0, ledger.shownCount());
+    QCOMPARE(shown.size(), n);
+    QVERIFY(shown.first().carried);
+    QCOMPARE(shown.first().typePar, StatementText::Carried);
+    QCOMPARE(shown.first().m, before.balance());
+    QCOMPARE(shown.last().m,
+             PersonBalance::of(f.db(), f.person, QStringLiteral("03/09/07")).balance());
+    QCOMPARE(ledger.periodTotals().bed, Money::fromRials(700 + 800 + 2000));
+    QCOMPARE(ledger.periodTotals().bes, Money::fromRials(290 + 200 + 400));
 }
 
 // When the opening row is dated after the first movement, produce moves it to 03/09/01 and writes
@@ -271,6 +323,19 @@
     // The statement opens with it.
     QCOMPARE(f.scalar(QStringLiteral("select TypePar from TempTable where Autoid = 1")).toString(),
              Vocab::TypePar::PersonOpening);
+    // Put back on its first date, the row is moved by open just the same.
+    f.run(QStringLiteral("update ParDar set Datec = ?, DateT = ? where TypePar = ?"),
+          {openingDate, openingDate, Vocab::TypePar::PersonOpening});
+    QVERIFY(ledger.open(f.person, QString(), QString(), Statement::Mode::Movements));
+    for (const QString &column : {QStringLiteral("Datec"), QStringLiteral("DateT")})
+        QCOMPARE(f.scalar(QStringLiteral("select ") + column + where,
+                          {Vocab::TypePar::PersonOpening})
+                     .toString(),
+                 expected);
+    const QList<PersonLedger::ShownRow> first = ledger.shownRows(0, 1);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().typePar, Vocab::TypePar::PersonOpening);
+    QCOMPARE(first.first().date, expected);
 }
 
 // Worked counts. Folding all dates from row 3 drops rows 1–3 and adds one carried row: 13 - 3 + 1
@@ -337,6 +402,23 @@
     QVERIFY(ledger.produceFactor(false));
     QCOMPARE(f.scalar(QStringLiteral("select count(*) from TableFactorPrint")).toInt(), rowsLeft);
     QCOMPARE(f.lastBalance(QStringLiteral("TableFactorPrint")), finalBefore);
+    // The same folds on the opened statement show the same rows, before it is written and after.
+    const QStringList folded = shownText(ledger);
+    QVERIFY(ledger.open(f.person, from, to, Statement::Mode::Movements));
+    for (int row : folds) {
+        QVERIFY(ledger.foldFrom(row));
+        // The row after the chosen one comes right below the only carried row.
+        QCOMPARE(ledger.shownRowOf(row + 1), 1);
+    }
+    QVERIFY(ledger.isPaged());
+    QCOMPARE(shownText(ledger), folded);
+    QVERIFY(ledger.write());
+    QVERIFY(!ledger.isPaged());
+    QCOMPARE(f.rows(), rowsLeft);
+    QCOMPARE(shownText(ledger), folded);
+    // Folds made before the statement was written reach the columnar print too.
+    QVERIFY(ledger.produceFactor(false));
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from TableFactorPrint")).toInt(), rowsLeft);
 }
 
 void TestStatement::foldFromLastZero()
@@ -367,6 +449,15 @@
              Money());
     // Folding again finds no zero but the carried row itself, which is no place to fold from.
     QCOMPARE(int(ledger.foldFromLastZero()), int(PersonLedger::FoldResult::NoZeroBalance));
+    // The opened statement folds from the same row, once, and keeps the fold when written.
+    const QStringList folded = shownText(ledger);
+    QVERIFY(ledger.open(f.person, QString(), QString(), Statement::Mode::Movements));
+    QCOMPARE(int(ledger.foldFromLastZero()), int(PersonLedger::FoldResult::Folded));
+    QCOMPARE(int(ledger.foldFromLastZero()), int(PersonLedger::FoldResult::NoZeroBalance));
+    QCOMPARE(shownText(ledger), folded);
+    QVERIFY(ledger.write());
+    QCOMPARE(f.rows(), 14 - zero + 1);
+    QCOMPARE(shownText(ledger), folded);
 }
 
 void TestStatement::markedTotals()
@@ -390,6 +481,60 @@
     QVERIFY(ledger.toggleMark(sale));
     QVERIFY(ledger.toggleMark(load));
     QCOMPARE(ledger.markedCount(), 0);
+    // Marks on the opened statement give the same totals and go with it into TempTable.
+    QVERIFY(ledger.open(f.person, QString(), QString(), Statement::Mode::Movements));
+    QVERIFY(ledger.toggleMark(sale));
+    QVERIFY(ledger.toggleMark(load));
+    const QStringList marked = shownText(ledger);
+    for (bool written : {false, true}) {
+        if (written)
+            QVERIFY(ledger.write());
+        QCOMPARE(ledger.isPaged(), !written);
+        QCOMPARE(ledger.markedCount(), 2);
+        QCOMPARE(ledger.markedTotals().bed, Money::fromRials(950));
+        QCOMPARE(ledger.markedTotals().bes, Money::fromRials(5000));
+        QCOMPARE(shownText(ledger), marked);
+    }
+    // A new statement forgets the marks of the last one.
+    QVERIFY(ledger.open(f.person, QString(), QString(), Statement::Mode::Movements));
+    QCOMPARE(ledger.markedCount(), 0);
+}
+
+// The range's seven rows are its carried row and six movements, so a page of four starts with
+// the carried row and goes on with movements.
+void TestStatement::openedReadsByPages_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all dates") << ""
+                               << "" << 13;
+    QTest::newRow("range") << "03/09/04"
+                           << "03/09/07" << 7;
+}
+
+void TestStatement::openedReadsByPages()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, rows);
+    Fixture f;
+    PersonLedger ledger(f.db());
+    QVERIFY(ledger.produce(f.person, from, to, Statement::Mode::Movements));
+    const QStringList produced = shownText(ledger);
+    QVERIFY(ledger.open(f.person, from, to, Statement::Mode::Movements));
+    QVERIFY(ledger.isPaged());
+    QCOMPARE(ledger.shownCount(), rows);
+    // However the rows are cut into pages, they join up to the produced statement.
+    for (int pageSize : {1, 4, rows})
+        QCOMPARE(shownText(ledger, pageSize), produced);
+    // Every shown row is found at its own position, and an Autoid past the last one nowhere.
+    const QList<PersonLedger::ShownRow> shown = ledger.shownRows(0, rows);
+    QCOMPARE(shown.size(), rows);
+    QCOMPARE(shown.first().carried, ledger.isDated());
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(ledger.shownRowOf(shown.at(i).autoId), i);
+    QCOMPARE(ledger.shownRowOf(rows + 1), -1);
 }
 
 void TestStatement::rowColours_data()
@@ -582,6 +727,11 @@
     QCOMPARE(sql.scalar(QStringLiteral("select count(*) from TempTable where d = ?"), {date})
                  .toInt(),
              1);
+    // The opened statement shows it as well.
+    QVERIFY(ledger.open(40, QStringLiteral("  /  /  "), QStringLiteral("  /  /  "),
+                        Statement::Mode::Movements));
+    QCOMPARE(ledger.shownCount(), 1);
+    QCOMPARE(ledger.shownRows(0, 1).first().date, date);
 }
 
 QTEST_GUILESS_MAIN(TestStatement)
